The wear trend code looks up the time of the newest life point in three places, and each one has its own check for an empty series. Simplify this so the empty case is handled once, without changing which points are kept.

Three pieces of code need the time of the last point in a series. `dropOutdated` returns early on an empty vector and then reads `points.back().time`. The row callback in `load` tests `!series.points.empty()` before comparing `row.time`, and `trendOf` tests `series.points.empty()` before comparing `current.time`. The two comparisons join the empty check with opposite operators, `&&` in one and `||` in the other. A reader has to work through both to see that an empty series accepts any point, and a later change could easily get one of them wrong.

I want one small helper, `newestTime`, that returns the time of the last point, or `nullopt` when there are no points. In comparisons, `std::optional` orders an empty value before every contained value. So `row.time < newestTime(series.points)` is false for an empty series and the row is kept, while `current.time > newestTime(series.points)` is true and the reading is added. Those are the results the explicit checks give now. The ordering is easy to overlook, so the helper's comment states it.

A shared function that both checks the order and appends looks tempting, but the two rules differ on equal times. Suppose the last point is at 10:00:00. A file row stamped 10:00:00 is kept, because only an earlier row is skipped. A current reading at 10:00:00 is not added, because it may be a row already read. At 09:59:59 both are refused, and at 10:00:01 both are accepted. Sharing only the lookup leaves `<` and `>` as they are, so all of these outcomes stay the same.

`dropOutdated` still has to return early without a newest point, since it subtracts the window from that time. It now tests the optional and dereferences it afterwards, and the start of the window is computed from the same value as before. Tests should pin down the boundaries: a first point going into an empty series, two file rows with the same stamp both counting, and a reading with the stamp of the last row not counting twice.

@@ -30,11 +30,18 @@
     return static_cast<std::uint64_t>(status.st_ino);
 }
 
+// The time of the last point, nullopt when there is none. An empty optional orders before every
+// time, so any point compares as newer than an empty series.
+std::optional<timefmt::WallTime> newestTime(const std::vector<LifePoint>& points) {
+    if (points.empty()) return std::nullopt;
+    return points.back().time;
+}
+
 // Points older than the window before the newest one no longer count.
 void dropOutdated(std::vector<LifePoint>& points) {
-    if (points.empty()) return;
-    const auto start =
-        points.back().time - std::chrono::duration_cast<timefmt::WallTime::duration>(kTrendWindow);
+    const auto newest = newestTime(points);
+    if (!newest) return;
+    const auto start = *newest - std::chrono::duration_cast<timefmt::WallTime::duration>(kTrendWindow);
     // Points are in time order, so everything before the first point inside the window goes; with
     // the newest at day 100, points from days 5 and 8 fall before day 10 and are dropped.
     points.erase(points.begin(), std::find_if(points.begin(), points.end(),
@@ -58,7 +65,7 @@
             if (!life) return;
             // Rows are in time order unless the clock was set back; a point from before the
             // last one would bend the line, so the series keeps time order.
-            if (!series.points.empty() && row.time < series.points.back().time) return;
+            if (row.time < newestTime(series.points)) return;
             series.points.push_back({row.time, static_cast<double>(*life)});
             // Trimming as the file is read keeps a long history from being held whole in memory.
             if (series.points.size() % 4096 == 0) dropOutdated(series.points);
@@ -78,7 +85,7 @@
     if (identity != series.fileIdentity) load(series, file, nvme, identity);
     // Only a reading newer than the last point is added, so a row already read is not counted
     // twice; the reading stays in the series for later passes.
-    if (series.points.empty() || current.time > series.points.back().time) series.points.push_back(current);
+    if (current.time > newestTime(series.points)) series.points.push_back(current);
     dropOutdated(series.points);
     return wearTrend(series.points, threshold);
 }
